In `ObterLayoutTXT`, the order of the layout versions exists only as nested version comparisons, and an unknown version is rejected only after two sets of changes have been applied for nothing. Make the version sequence readable in one place, so that supporting an older layout does not mean deeper nesting. Results must stay the same for 4.00, 3.10, 2.00, 1.10 and unknown versions.

`ObterLayoutTXT` copies `kLayout400` and then descends through nested `if` blocks. Each level asks whether the requested version differs from the one just reached and, if so, runs `aplicar` with the next set of changes. The chain 4.00, 3.10, 2.00, 1.10 is therefore data written as control flow. The comment there even says that a new older version would go inside the innermost block, so each further layout would add another level. The check for an unknown version also sits at the bottom, after `kMudancas310` and `kMudancas200` have already been applied.

I want the sequence to be an ordered table, newest first, where each entry holds a version text and a pointer to the changes that lead to it from the entry before. The function then looks up the requested version, returns an empty list if it is absent, and otherwise applies the changes of the entries up to and including the one found. I considered keeping the comparisons and only moving the unknown-version check to the top. That would list the versions a second time and leave the nesting in place, so the table is the better choice.

The 4.00 entry needs care because it has no changes: `kLayout400` is already that layout. Its pointer is null, and the loop starts at the second entry, so the null pointer is never dereferenced. Storing pointers also avoids copying the change sets, which hold vectors. Taking their addresses does not depend on when those objects are initialized. The comparison remains an exact, case-sensitive match between a `std::string_view` and a literal, so no new spelling of a version becomes valid.

With "2.00", the present code finds it different from "4.00" and applies `kMudancas310`, then finds it different from "3.10" and applies `kMudancas200`, and stops at the third comparison. With the table, the lookup finds the third entry, and the loop applies the same two sets in the same order. With "3.00", the present code applies both of those sets and then returns an empty list because the text is not "1.10". The new code finds no entry and returns the empty list before it copies `kLayout400`. For "4.00", the target is the first entry, so the loop body does not run and only the final upper-casing follows, as it does today.

The comment about nesting becomes false and has to describe the table instead, while the remark that the steps are cumulative still holds and is worth keeping. The existing tests already check the line count for all four versions and the empty result for "3.00" and "4.0", which covers both the number of steps and the rejection. The NF-e writer passes its version text and stores the returned list, so it needs no adjustment. If a layout is added later, a test should pin its line count and at least one line that only its own step produces, because a table entry in the wrong position would still compile.

@@ -212,6 +212,20 @@
     {},
 };
 
+// A known layout version and the changes that lead to it from the entry before.
+struct VersaoLayout {
+  const char* versao;
+  const MudancasLayout* mudancas;  // null only in the first entry, which is kLayout400 itself
+};
+// Newest first, without gaps, because each set is written against the result of the one before. A
+// new older version goes at the end.
+const VersaoLayout kVersoes[] = {
+    {"4.00", nullptr},
+    {"3.10", &kMudancas310},
+    {"2.00", &kMudancas200},
+    {"1.10", &kMudancas110},
+};
+
 // The key between "<" and ">" and the record name up to the first "|".
 std::pair<std::string, std::string> chaveERegistro(std::string_view linha) {
   // Expects a line that begins with "<" and has a ">" after the key, as the table lines do; there
@@ -276,22 +290,14 @@
 // Returns the lines of the layout in upper case, or an empty list for an unknown version. The
 // version is compared as exact text: "4.00" is known, "4.0" is not.
 std::vector<std::string> ObterLayoutTXT(std::string_view versao) {
+  const auto alvo = std::find_if(std::begin(kVersoes), std::end(kVersoes),
+                                 [&](const VersaoLayout& v) { return versao == v.versao; });
+  if (alvo == std::end(kVersoes)) return {};
   std::vector<std::string> layout(std::begin(kLayout400), std::end(kLayout400));
-  // The nesting makes the steps cumulative, each set being written against the result of the one
-  // before: "3.10" takes one step, "2.00" two and "1.10" three. A new older version would go
-  // inside the innermost block, after the 1.10 step.
-  if (versao != "4.00") {
-    layout = aplicar(std::move(layout), kMudancas310);
-    if (versao != "3.10") {
-      layout = aplicar(std::move(layout), kMudancas200);
-      if (versao != "2.00") {
-        // An unknown version gets here only after two steps have been applied; that work is
-        // discarded, so the caller never receives a layout of a neighbouring version.
-        if (versao != "1.10") return {};
-        layout = aplicar(std::move(layout), kMudancas110);
-      }
-    }
-  }
+  // The steps are cumulative: "3.10" takes one, "2.00" two and "1.10" three. The first entry has
+  // no changes, so the walk starts at the second and "4.00" takes no step.
+  for (auto v = std::begin(kVersoes) + 1; v <= alvo; ++v)
+    layout = aplicar(std::move(layout), *v->mudancas);
   // Must stay after the last step: the change tables use mixed case, and the pair I05c would no
   // longer match a line already turned into "<I05C> I05C". It also evens out spellings that differ
   // between the tables, such as tpImp and TpImp, so callers must look for names in upper case.
